The uninstall tests confirm a single app each time, so nothing here checks what the uninstall sheet does with several apps at once. The quit button's title is also checked with the same list for the apps that must quit and the apps to uninstall, so mixing up the two would go unnoticed.

We want coverage for two apps confirmed together, for a batch stopped while its first app is in hand, and for a request where one app runs and the other doesn't. People do uninstall several apps at once, and a mistake there removes or quits the wrong one.

The uninstall road is followed here with one app at a time. The node menu test expects one removal with `EXPECT_EQ(removals.load(), 1)`, and the launcher and put-back tests each wait for a batch that takes one `tool`. With one item, several different mistakes look the same as correct behaviour. A batch that handles just the first item, a total that counts just one app, or a stop request that is ignored would all pass.

The quit button's title has a similar blind spot that can be read directly from its check. `QuitPrompt{QUuid::createUuid(), row.open, row.open}` hands the same list to both fields. `QuitPrompt` distinguishes `openApps`, the running apps that must quit, from `apps`, everything the uninstall goes on with. As long as the two lists are equal, the check can't tell which one the title is made from.

One example shows this. For the row with `alpha` alone, both fields hold Alpha and the expected title is “Quit “Alpha””, whichever field is read. If I pass `{alpha}` as `openApps` and `{alpha, beta}` as `apps`, reading the right field still gives “Quit “Alpha””, but reading the other one gives "Quit 2 Apps". I keep the table as it is and add this one case after the loop, because giving every row a second list would only repeat the first one.

The main case is two apps that leave together. I write Alpha with 300'000 bytes, Beta with 100'000 and a third app, Other, which is never part of the request. All three are selected, and the uninstall is asked for Alpha and Beta. The sheet must list exactly those two paths, and afterwards the selection must have shrunk to Other.

For the sizes I don't expect 400'000, because the measured size of an app is probably the space it takes on disk and not its length. The test adds the two sizes the model has measured and compares the sheet's `totalBytes()` with that sum. The summary line must then read "2 items", the middle dot and the formatted total, which is the format the sheet's model documents. The result alert must contain the same formatted total, since the sheet and the result are meant to agree.

I don't pin the full wording of the alert for two apps. The title "Uninstall Complete" is already checked for one app, and I expect it again because both removals succeed. The plural sentence in the informative text isn't established by any check I can lean on, so looking for the total in it is the stronger choice in practice: it tests the figure and doesn't guess at a phrase.

The hook's counter gives a direct measure of how many apps were taken. In the single-app test it ends at 1, and with Alpha and Beta it has to end at 2. Together with the two files under `/Trash/files/`, this shows that both items of the sheet went through the real removal.

The second case is a batch that is stopped halfway, and it only has a meaning with at least two items. The window's documented rule is that a stopped run ends after the item in hand. I close the gate, confirm, and wait for the first arrival, so the first app is certain to be in hand. Then I press the sheet's cancel button, check that the sheet is still up and that `cancellationRequested()` is true, and only then open the gate. Without the gate, a fast batch could finish both apps before the click, and the test would be a race.

After the stop, the counter must be 1 and exactly one of the two files must still exist. I deliberately don't say which one. The order in which a batch takes its items is probably the order of the sheet, but the promise under test is about the item in hand and not about order. So the test works out which path is gone and which is kept, and then expects the model to have dropped the first and to list the second.

The third case mixes a running app with an idle one. Tool has a real child process and Idle has none. The prompt must hold Tool alone in `openApps` and both in `apps`, and the alert must offer “Quit “Tool””. After the click the child ends by SIGTERM, and one `quitPollInterval` later on the test's scheduler the sheet must list both paths. This catches an idle app that gets lost while the model waits for the other one to quit, as well as an alert that counts apps which aren't running. Cancelling the sheet at the end shows that nothing was removed on the way.

These cases share some steps, so the fixture gains three small helpers. `measuredApps` waits until every given path is listed with a size and returns the apps. `itemPaths` gives the sheet's paths as a set, which keeps the checks independent of order. `batchesEnded` waits for `runningBatches()` to reach 0. Their place is beside `confirm`, which already serves several tests in the same way.

A helper that contains an `ASSERT` only leaves itself and not the test that calls it. For that reason `batchesEnded` returns a bool, and each caller wraps it in `ASSERT_TRUE`, so a batch that hangs still ends the test at the right line. `measuredApps` reports its own failure with `EXPECT_TRUE` and returns whatever it found, and the callers assert that two apps came back before they use them.

The wait for the end of a batch is written out identically in the node menu, launcher and put-back tests, as four lines with the same `settleView()` and the same comparison. With two more tests in need of it, I let these three use the helper as well. The condition is the same one, because `v` is the view that `open()` returns and that the fixture keeps in `view`. No check in those tests becomes weaker.

I considered extending the node menu test with a second app instead of writing new ones. That test is about the menu entry acting on its own node although two apps are selected, so a second item would destroy what it proves. Separate tests also make a failure easier to read, since each name says which rule broke.

@@ -177,6 +177,38 @@
         EXPECT_TRUE(widget.grab().save(QString::fromStdString(path), "PNG")) << path;
     }
 
+    // The apps at `paths` as the model lists them, once each of them has a size. A path that is
+    // never listed or measured fails the test here and is missing from the result.
+    std::vector<InstalledApp> measuredApps(const std::vector<std::string>& paths)
+    {
+        std::vector<InstalledApp> found;
+        EXPECT_TRUE(waitFor([&] {
+            found.clear();
+            for (const std::string& path : paths) {
+                const std::optional<InstalledApp> app = apps->app(path);
+                if (app && app->size) found.push_back(*app);
+            }
+            return found.size() == paths.size();
+        }));
+        return found;
+    }
+    // What the sheet is about to remove, as a set: the order of its items is no promise.
+    std::set<std::string> itemPaths(const PurgeConfirmationSheet& s)
+    {
+        std::set<std::string> paths;
+        for (const StagedItem& item : s.model().items()) paths.emplace(item.node.path());
+        return paths;
+    }
+    // Waits for the window's batches. It returns the outcome, so that the calling test can assert
+    // it and end there.
+    bool batchesEnded()
+    {
+        return waitFor([&] {
+            settleView();
+            return view->runningBatches() == 0;
+        });
+    }
+
     // Confirms the sheet in its Trash mode once its items are measured.
     void confirm(PurgeConfirmationSheet& s)
     {
@@ -264,10 +296,7 @@
     v.confirmUninstall(PurgeMode::trash, s->model().items());
     batchHeld = false;
     gate.open();
-    ASSERT_TRUE(waitFor([&] {
-        settleView();
-        return v.runningBatches() == 0;
-    }));
+    ASSERT_TRUE(batchesEnded());
     // One passage through the hook proves that the second confirmation started no batch of its
     // own.
     EXPECT_EQ(removals.load(), 1);
@@ -289,6 +318,89 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Uninstall Complete");
     EXPECT_EQ(collector.lastPurgeOrigin(), CleanupOrigin::uninstall);
+}
+
+// Two apps confirmed in one sheet both leave, and the sheet and the result
+// give the same total for them. A third app, selected but not part of the
+// request, stays.
+TEST_F(UninstallRoadTest, TwoAppsConfirmedTogetherBothLeave)
+{
+    const std::string alpha = desktop.appImage("Alpha.AppImage", 300'000);
+    const std::string beta = desktop.appImage("Beta.AppImage", 100'000);
+    const std::string other = desktop.appImage("Other.AppImage", 50'000);
+    open();
+    loadInventory();
+    const std::vector<InstalledApp> chosen = measuredApps({alpha, beta});
+    ASSERT_EQ(chosen.size(), 2u);
+    const std::int64_t bytes = *chosen[0].size + *chosen[1].size;
+    apps->setSelection({alpha, beta, other});
+
+    apps->requestUninstall(chosen);
+    PurgeConfirmationSheet* s = sheet();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(itemPaths(*s), (std::set<std::string>{alpha, beta}));
+    ASSERT_TRUE(waitFor([&] {
+        settleView();
+        return s->confirmButton()->isEnabled();
+    }));
+    EXPECT_EQ(s->model().totalBytes(), bytes);
+    const QString total = QString::fromStdString(ByteFormatter::format(bytes));
+    EXPECT_EQ(s->summaryLabel()->text(), QString::fromUtf8("2 items \u00B7 ") + total);
+
+    confirm(*s);
+    ASSERT_TRUE(batchesEnded());
+    // Each app passes the hook once.
+    EXPECT_EQ(removals.load(), 2);
+    for (const std::string& path : {alpha, beta}) {
+        EXPECT_FALSE(exists(path)) << path;
+        EXPECT_FALSE(apps->app(path)) << path;
+    }
+    EXPECT_TRUE(exists(xdg + "/Trash/files/Alpha.AppImage"));
+    EXPECT_TRUE(exists(xdg + "/Trash/files/Beta.AppImage"));
+    EXPECT_TRUE(apps->app(other));
+    EXPECT_EQ(apps->selection(), (std::set<std::string>{other}));
+    QMessageBox* box = alert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Uninstall Complete");
+    EXPECT_TRUE(box->informativeText().contains(total)) << box->informativeText().toStdString();
+}
+
+// Stopped from its sheet, a batch finishes the app in hand and leaves the
+// next one installed and listed.
+TEST_F(UninstallRoadTest, AStoppedBatchFinishesTheAppInHandAndKeepsTheNext)
+{
+    const std::string alpha = desktop.appImage("Alpha.AppImage");
+    const std::string beta = desktop.appImage("Beta.AppImage");
+    open();
+    loadInventory();
+    const std::vector<InstalledApp> chosen = measuredApps({alpha, beta});
+    ASSERT_EQ(chosen.size(), 2u);
+    apps->requestUninstall(chosen);
+    PurgeConfirmationSheet* s = sheet();
+    ASSERT_NE(s, nullptr);
+
+    // The first app is held at the gate, so the stop surely comes before the second one's turn.
+    gate.close();
+    batchHeld = true;
+    confirm(*s);
+    ASSERT_TRUE(waitFor([&] { return gate.arrivals() >= 1; }));
+    settleView();
+    // While the batch runs the button stops it and doesn't close the sheet.
+    s->cancelButton()->click();
+    settleView();
+    ASSERT_EQ(sheet(), s);
+    EXPECT_TRUE(s->model().cancellationRequested());
+    batchHeld = false;
+    gate.open();
+    ASSERT_TRUE(batchesEnded());
+
+    EXPECT_EQ(removals.load(), 1);
+    // Which app came first is the batch's choice; exactly one of them went.
+    ASSERT_NE(exists(alpha), exists(beta));
+    const std::string& kept = exists(alpha) ? alpha : beta;
+    const std::string& gone = exists(alpha) ? beta : alpha;
+    EXPECT_TRUE(apps->app(kept));
+    EXPECT_FALSE(apps->app(gone));
 }
 
 // An AppImage leaves with its launcher in the person's applications
@@ -343,10 +455,7 @@
     shoot(*s, "uninstall-sheet-launcher.png");
 
     confirm(*s);
-    ASSERT_TRUE(waitFor([&] {
-        settleView();
-        return v.runningBatches() == 0;
-    }));
+    ASSERT_TRUE(batchesEnded());
     EXPECT_FALSE(exists(tool));
     EXPECT_FALSE(exists(launcher));
     QMessageBox* box = alert();
@@ -429,10 +538,7 @@
     PurgeConfirmationSheet* s = sheet();
     ASSERT_NE(s, nullptr);
     confirm(*s);
-    ASSERT_TRUE(waitFor([&] {
-        settleView();
-        return v.runningBatches() == 0;
-    }));
+    ASSERT_TRUE(batchesEnded());
     ASSERT_FALSE(exists(tool));
     ASSERT_FALSE(exists(launcher));
     EXPECT_FALSE(apps->app(tool));
@@ -518,6 +624,43 @@
     EXPECT_FALSE(apps->isUninstallSheetPresented());
     EXPECT_TRUE(apps->pendingUninstall().empty());
     EXPECT_TRUE(exists(tool));
+}
+
+// Of a running app and an idle one, the alert is about the running one
+// alone, and the sheet that follows lists both.
+TEST_F(UninstallRoadTest, TheQuitAlertLeavesOutTheIdleAppAndTheSheetListsBoth)
+{
+    const std::string tool = desktop.appImage("Tool.AppImage");
+    const std::string idle = desktop.appImage("Idle.AppImage");
+    open();
+    loadInventory();
+    const std::vector<InstalledApp> chosen = measuredApps({tool, idle});
+    ASSERT_EQ(chosen.size(), 2u);
+    SleepingChild child(tool);
+    ASSERT_TRUE(child.waitUntilStarted());
+    ASSERT_TRUE(waitFor([&] { return apps->refreshRunningApps().contains(tool); }));
+
+    apps->requestUninstall(chosen);
+    QMessageBox* box = alert();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(apps->quitPrompt());
+    ASSERT_EQ(apps->quitPrompt()->openApps.size(), 1u);
+    EXPECT_EQ(apps->quitPrompt()->openApps.front().path, tool);
+    EXPECT_EQ(apps->quitPrompt()->apps.size(), 2u);
+    QAbstractButton* quit = button(*box, QString::fromUtf8("Quit \u201cTool\u201d"));
+    ASSERT_NE(quit, nullptr);
+    quit->click();
+    settleView();
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
+    scheduler.advance(ApplicationsViewModel::quitPollInterval);
+    PurgeConfirmationSheet* s = sheet();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(itemPaths(*s), (std::set<std::string>{tool, idle}));
+
+    s->cancelButton()->click();
+    settleView();
+    EXPECT_TRUE(exists(tool));
+    EXPECT_TRUE(exists(idle));
 }
 
 TEST_F(UninstallRoadTest, TheQuitButtonNamesOneAppOrCountsThem)
@@ -537,6 +680,9 @@
     // Apps".
     for (const auto& row : rows)
         EXPECT_EQ(MainExplorerView::quitButtonTitle(QuitPrompt{QUuid::createUuid(), row.open, row.open}), row.title);
+    // The apps that must quit make the title, not all those the uninstall goes on with.
+    EXPECT_EQ(MainExplorerView::quitButtonTitle(QuitPrompt{QUuid::createUuid(), {alpha}, {alpha, beta}}),
+              QString::fromUtf8("Quit \u201cAlpha\u201d"));
 }
 
 TEST_F(UninstallRoadTest, ADroppedTokenOfAnAppPathStagesItsNode)
